The offline cache test covers one window of a Measurement, written and read back untouched. Nothing in these tests shows that two windows of the same Measurement keep their matrices apart, or that a damaged cache entry is refused. Either fault would put a wrong map in front of the user without any error.

Please cover a source that moves between two windows. Each window should get back its own matrix and map, and damage to one entry should leave the other usable until the damaged one is written again. Keep the existing checks, and don't repeat the replay and cache key setup in every test.

The plane wave test replays one window that starts at frame 4000 and is 12000 frames long. It writes the resulting matrix to the derived cache, reads it straight back, compares it byte for byte and renders it again. That proves the round trip for a single entry. It says nothing about the two situations where a cache usually goes wrong: a second entry that lives next to the first, and an entry whose bytes have changed since they were written.

The first gap matters because the key carries ten fields, and the window start is the one that separates two analyses of the same recording with the same settings. The present test fills in `windowStartFrame` as 4000 and never uses another start. Suppose the start were left out when the entry's files are named. The test would still pass, because the one entry is found under whatever name it got.

With two windows the same mistake shows up. The existence check also compares the sidecar's fields with the key, so a lookup for the later window could still correctly report a miss after the first write. The damage would come with the second write, which would replace the first window's files. The useful assertion is therefore to write both entries and only then read both back, each compared with its own computed matrix.

To make the two windows clearly different, I let the source move. The recording is 6144 frames of a 4031.25 Hz wave from 20 degrees right and 10 degrees down, followed by 6144 frames of the same wave from 20 degrees left and 10 degrees up. The windows start at frames 0 and 6144, and each is 6144 frames long, so neither contains samples of the other direction. The expected peaks are (20, -10) and (-20, 10).

These values are not arbitrary. The test for a camera without a field of view already uses the same 16-microphone scattered array, frequency, amplitude and noise level, and it finds its peak exactly at (20, -10) on a 2 degree grid. The second direction mirrors the first through the centre of the view, and both coordinates lie on that grid. 4031.25 Hz is bin 86 of a 1024-sample transform at 48 kHz, so the single-bin band contains the wave exactly.

The second gap is damage. The cache interface promises that the existence check never opens the data file, and that the read compares the bytes with a checksum in the sidecar. A damaged entry therefore still counts as present, and only the read can refuse it. A caller has to treat that failure as a miss. This division of work deserves a test, because a future shortcut in the read could drop the comparison without any other check here noticing.

I damage the later entry by flipping the lowest bit of the last byte of its data file. If that byte is 0x00 it becomes 0x01; the file keeps its length and the sidecar is not touched. A flipped bit is a better probe than a truncated file, because the file size alone would expose a truncation even without the checksum. After the flip the entry must still exist, and reading it must throw `std::runtime_error`.

I check the exception type and not its text. The interface documents a checksum mismatch message, but the reader validates other things as well, and the order of those checks is not something this test should fix. The property I care about is that the damaged matrix never comes back.

With the later entry damaged, the earlier one must still read back unchanged. Then the later matrix is written again and must read back as well. This is the recovery path a caller takes after a failed read, and it also confirms that the writer replaces an existing entry and does not keep the old file.

For the maps I call `renderBandMatrixRequest` on the matrices read from the cache, since that is the second half of `recomputeBandMatrixMap` and also serves cached matrices. The power plane must equal the recomputed one exactly. The existing test already demands exact equality when it renders its cached matrix, so this asks for no new kind of precision.

The new case needs two replays and two keys, and writing them out would repeat a lot of setup. The replay steps already appear in two tests: build the source, configure it, start it, set the total frames and recompute. I move them into `replayWindow`, which also seeks to the window start and sets the progress denominator to the frames after that start. For the plane wave test that is the total minus 4000, as today. For the camera test the start is 0, so the seek goes to where the source already stands and the denominator remains the whole file.

Each call to `replayWindow` opens its own `ReplaySource`. I could reuse one source and seek it twice, but that would make the second window depend on the state the first recompute leaves behind, which is a different subject. The function takes the request by value, so setting `totalFrames` never changes the caller's copy.

The key moves into `windowKey`, which copies the framing and band from the request and the two hashes from the Measurement. The present test reads `windowFrameCount` from a literal 12000 that has to match the request by hand. Taking it from the request yields the same 12000 and removes the chance that the two drift apart. The window start stays an explicit argument, because a request does not contain it.

The byte comparison becomes `expectSameBandMatrix`. It must not be weaker than the present loop, which compares 128 rows of 128 values per bin. The new function takes the row and column counts from the expected matrix and asserts that the actual one has the same counts before comparing bytes, so the 128-channel case still compares every value. It also checks the bin indices and `stftFrames`, since the rendered level is a mean per spectral frame. In the new case each window sums 11 frames, because (6144 - 1024) / 512 + 1 is 11. I leave `inputFrames` out, because the cache's description does not say that a read restores it.

@@ -1,5 +1,6 @@
 // The offline road through real files: a plane wave recorded into a Measurement, a window of it replayed
-// and recomputed, the frozen matrix cached beside the Measurement and rendered again from the cache.
+// and recomputed, the frozen matrix cached beside the Measurement and rendered again from the cache, each
+// window from its own entry and never from a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
     return recording.finalize("").measurement;
 }
 
+// The recompute of the request's window from frame windowStart of the Measurement's raw file.
+BandMatrixMapResult replayWindow(const MeasurementRecord& measurement, const DeviceProfile& profile,
+                                 BandMatrixRequest request, std::uint64_t windowStart) {
+    ReplaySource source(measurement.directory / measurement.rawFile);
+    source.configure(profile);
+    source.start();
+    source.seekFrame(windowStart);
+    request.totalFrames = source.totalFrames() - windowStart;
+    return recomputeBandMatrixMap(source, profile, request, {}, {});
+}
+
+// The cache key of that window.
+DerivedMatrixKey windowKey(const MeasurementRecord& measurement, const BandMatrixRequest& request,
+                           std::uint64_t windowStart) {
+    DerivedMatrixKey key;
+    key.frameSize = request.frameSize;
+    key.hopSize = request.hopSize;
+    key.bandMode = request.band.mode;
+    key.centerFrequencyHz = request.band.centerHz;
+    key.customBandwidthHz = request.band.bandwidthHz;
+    key.targetBinCount = request.band.binLimit;
+    key.rawHash = measurement.rawHash;
+    key.profileHash = measurement.profileHash;
+    key.windowStartFrame = windowStart;
+    key.windowFrameCount = request.windowFrameCount;
+    return key;
+}
+
+// The same bins and spectral frames, and matrices equal bit for bit.
+void expectSameBandMatrix(const BandMatrix& actual, const BandMatrix& expected) {
+    EXPECT_EQ(actual.band.binIndices, expected.band.binIndices);
+    EXPECT_EQ(actual.stftFrames, expected.stftFrames);
+    ASSERT_EQ(actual.matrices.size(), expected.matrices.size());
+    for (std::size_t j = 0; j < expected.matrices.size(); ++j) {
+        ASSERT_EQ(actual.matrices[j].size(), expected.matrices[j].size());
+        for (std::size_t r = 0; r < expected.matrices[j].size(); ++r) {
+            const std::vector<std::complex<double>>& row = expected.matrices[j][r];
+            ASSERT_EQ(actual.matrices[j][r].size(), row.size());
+            EXPECT_EQ(std::memcmp(actual.matrices[j][r].data(), row.data(),
+                                  row.size() * sizeof(std::complex<double>)),
+                      0);
+        }
+    }
+}
+
 TEST(BandMatrixMeasurement, PlaneWaveWindowPeaksAtItsDirectionAndMatchesANaiveDft) {
     std::ifstream in(ZK_PROFILES_DIR "/TM27-128-H1.6.2.device.json", std::ios::binary);
     const std::string profileText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,18 +91,13 @@
     const MeasurementRecord measurement =
         recordedMeasurement(project.path(), profileText, wire, "synthetic plane wave");
 
-    ReplaySource source(measurement.directory / measurement.rawFile);
-    source.configure(profile);
-    source.start();
-    source.seekFrame(4000);
     BandMatrixRequest request;
     request.frameSize = 1024;
     request.hopSize = 512;
     request.band.binLimit = 3;  // the first, middle and last of bins 153 .. 191
     request.windowFrameCount = 12000;
-    request.totalFrames = source.totalFrames() - 4000;
-    request.gridStep = 2.0;
-    const BandMatrixMapResult result = recomputeBandMatrixMap(source, profile, request, {}, {});
+    request.gridStep = 2.0;
+    const BandMatrixMapResult result = replayWindow(measurement, profile, request, 4000);
 
     // The camera's 68.9 x 42.2 degree view at 2 degrees.
     EXPECT_EQ(result.map.width, 35u);
@@ -73,30 +114,72 @@
     EXPECT_LT(test::relativeDistance(computed.matrices, expected), 1e-9);
 
     // The cache hit renders the same map as the recompute.
-    DerivedMatrixKey key;
-    key.frameSize = request.frameSize;
-    key.hopSize = request.hopSize;
-    key.bandMode = request.band.mode;
-    key.centerFrequencyHz = request.band.centerHz;
-    key.customBandwidthHz = request.band.bandwidthHz;
-    key.targetBinCount = request.band.binLimit;
-    key.rawHash = measurement.rawHash;
-    key.profileHash = measurement.profileHash;
-    key.windowStartFrame = 4000;
-    key.windowFrameCount = 12000;
+    const DerivedMatrixKey key = windowKey(measurement, request, 4000);
     EXPECT_FALSE(derivedMatrixExists(measurement.directory, key));
     writeDerivedMatrix(measurement.directory, key, computed);
     ASSERT_TRUE(derivedMatrixExists(measurement.directory, key));
     const BandMatrix cached = readDerivedMatrix(measurement.directory, key);
-    ASSERT_EQ(cached.matrices.size(), computed.matrices.size());
-    for (std::size_t j = 0; j < cached.matrices.size(); ++j)
-        for (std::size_t r = 0; r < 128; ++r)
-            EXPECT_EQ(std::memcmp(cached.matrices[j][r].data(), computed.matrices[j][r].data(),
-                                  128 * sizeof(std::complex<double>)),
-                      0);
+    expectSameBandMatrix(cached, computed);
     const HeatmapGrid again = renderBandMatrixMap(cached, profile, request.parameters, request.gridStep);
     EXPECT_EQ(again.power, result.map.power);
     EXPECT_EQ(again.representativeFrequencyHz, result.map.representativeFrequencyHz);
+}
+
+// Two windows of one Measurement, the source moving between them, each read back their own matrix, and a
+// damaged entry is refused until it is written again.
+TEST(BandMatrixMeasurement, WindowsKeepTheirOwnCacheEntriesAndADamagedOneIsRefused) {
+    const std::string profileText = test::arrayProfileText(test::scatteredArray(16, 0.25));
+    const DeviceProfile profile = parseDeviceProfile(profileText);
+    // 4031.25 Hz from 20 degrees right and 10 degrees down, then from 20 degrees left and 10 degrees up.
+    std::vector<std::int16_t> wire = test::wireSamples(profile, 6144, {{4031.25, 20, -10, 8000}}, 100);
+    const std::vector<std::int16_t> moved =
+        test::wireSamples(profile, 6144, {{4031.25, -20, 10, 8000}}, 100);
+    wire.insert(wire.end(), moved.begin(), moved.end());
+    const test::TempFolder project;
+    const MeasurementRecord measurement =
+        recordedMeasurement(project.path(), profileText, wire, "moving source");
+    const std::filesystem::path& directory = measurement.directory;
+
+    BandMatrixRequest request;
+    request.frameSize = 1024;
+    request.hopSize = 512;
+    request.band = {0, 1, 4031.25, 2000.0, 0};
+    request.windowFrameCount = 6144;
+    request.gridStep = 2.0;
+    const BandMatrixMapResult earlier = replayWindow(measurement, profile, request, 0);
+    const BandMatrixMapResult later = replayWindow(measurement, profile, request, 6144);
+    EXPECT_EQ(earlier.map.peakAzimuthDeg, 20.0);
+    EXPECT_EQ(earlier.map.peakElevationDeg, -10.0);
+    EXPECT_EQ(later.map.peakAzimuthDeg, -20.0);
+    EXPECT_EQ(later.map.peakElevationDeg, 10.0);
+
+    const DerivedMatrixKey earlierKey = windowKey(measurement, request, 0);
+    const DerivedMatrixKey laterKey = windowKey(measurement, request, 6144);
+    writeDerivedMatrix(directory, earlierKey, earlier.bandMatrix);
+    EXPECT_FALSE(derivedMatrixExists(directory, laterKey));
+    writeDerivedMatrix(directory, laterKey, later.bandMatrix);
+    const BandMatrix cachedEarlier = readDerivedMatrix(directory, earlierKey);
+    const BandMatrix cachedLater = readDerivedMatrix(directory, laterKey);
+    expectSameBandMatrix(cachedEarlier, earlier.bandMatrix);
+    expectSameBandMatrix(cachedLater, later.bandMatrix);
+    EXPECT_EQ(renderBandMatrixRequest(cachedEarlier, profile, request).map.power, earlier.map.power);
+    EXPECT_EQ(renderBandMatrixRequest(cachedLater, profile, request).map.power, later.map.power);
+
+    // One flipped bit, the size unchanged: the entry is still there, but its matrix is not handed out.
+    {
+        std::fstream file(derivedMatrixDataPath(directory, laterKey),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 1));
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_TRUE(derivedMatrixExists(directory, laterKey));
+    EXPECT_THROW(readDerivedMatrix(directory, laterKey), std::runtime_error);
+    expectSameBandMatrix(readDerivedMatrix(directory, earlierKey), earlier.bandMatrix);
+    writeDerivedMatrix(directory, laterKey, later.bandMatrix);
+    expectSameBandMatrix(readDerivedMatrix(directory, laterKey), later.bandMatrix);
 }
 
 // The profile text with a camera block of the given members after its resolution.
@@ -122,16 +205,12 @@
     const DeviceProfile profile = loadDeviceProfile(measurement.directory / measurement.deviceProfileFile);
     ASSERT_EQ(profile, written);
 
-    ReplaySource source(measurement.directory / measurement.rawFile);
-    source.configure(profile);
-    source.start();
     BandMatrixRequest request;
     request.frameSize = 1024;
     request.hopSize = 512;
     request.band = {0, 1, 4031.25, 2000.0, 0};
-    request.totalFrames = source.totalFrames();
-    request.gridStep = 2.0;
-    const BandMatrixMapResult result = recomputeBandMatrixMap(source, profile, request, {}, {});
+    request.gridStep = 2.0;
+    const BandMatrixMapResult result = replayWindow(measurement, profile, request, 0);
 
     const HeatmapGrid& map = result.map;
     ASSERT_EQ(map.width, 33u);
